The file-type page never states the combined choice that goes on to the scan. The file type returns to its default on every entry, while the "仅扫描大于4GB的大型MOV文件" box stays ticked from an earlier visit, so smaller videos can be left out unnoticed. The page should state in one line which file type and size range are selected, and keep it current as the choices change.

The page holds the file type and the large-file option in separate groups and writes each into `ctx_.settings` as it changes. `take_type` stores the two radio buttons, and the lambda connected to `chk1` stores `LargeFileOnly`. Nothing tells the user what the two add up to. That matters because the controls behave differently between visits: every path into the page checks the default file type again, but the large-file box keeps what the user set. Someone who comes back for a second scan can therefore go on with a tick made earlier, and the label of the box does not say that smaller videos will be missing from the results.

I put a label directly under `chk1` that states the whole choice. Its text comes from the settings and not from the widgets, because the settings are what the later steps read. If a handler ever failed to store a choice, a line built from the buttons would hide that, while one built from the settings shows it. For the file type I use `FileTypeText`, which already turns the settings into the wizard's own name for the type, so the wording cannot drift from the radio buttons. I considered a message box on the next button, but it would interrupt users who ticked the box on purpose and would add a question to a step that has none today.

Order matters in the handlers, since the label must be refreshed after the settings are stored. I call the refresh at the end of `take_type` and at the end of the `chk1` handler, which makes the order explicit. The existing direct call to `take_type` then also fills the label before any toggle. A switch of type toggles both radio buttons, so the text is set twice, but the second call finds both states final, as the existing comment says. Re-checking the default type on entry fires the same signal if the type really changes. If it does not change, the text is already right.

With the default type and the box clear, the page today stores `FileTypeAnyVideo` as true and shows no summary. With the new label it reads "本次扫描：所有相机和手机拍摄的MOV和MP4视频；文件大小不限". When the user ticks the box, `LargeFileOnly` becomes true as before, and the part after the semicolon changes to "仅大于4GB的文件，较小的视频不会列出". I take the meaning of the flag from the label of the box; the exact cut-off in the scanner still has to be checked against that wording.

The text can be long, so the label wraps and does not force the window wider. It takes the same blue style sheet as the radio buttons. The values written to the settings stay as they are, and no other file has to change. A test should toggle `chk1` and each radio button and compare the label text with the settings after each step. It should also tick the box, choose the other type, call `show_checked`, and expect the default type together with the size restriction.

@@ -7,6 +7,7 @@
 #include "form10.hpp"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "form1.hpp"
@@ -35,6 +36,12 @@
     auto* options_layout = new QVBoxLayout(options);
     chk1 = new QCheckBox(QStringLiteral("仅扫描大于4GB的大型MOV文件"), options);
     options_layout->addWidget(chk1);
+    // One line for what both groups add up to: the large-file box keeps its tick between visits
+    // while the file type does not, so the combination is easy to overlook.
+    auto* choice = new QLabel(options);
+    choice->setStyleSheet("color: blue;");
+    choice->setWordWrap(true);
+    options_layout->addWidget(choice);
     content()->addWidget(options);
 
     auto* tips = new QGroupBox(QStringLiteral("小提示"));
@@ -51,20 +58,32 @@
     tips_layout->addStretch(1);
     content()->addWidget(tips, 1);
 
+    // Reads the settings and not the buttons, so the line says what the later steps will find.
+    const auto show_choice = [this, choice] {
+        const QString type = QString::fromStdString(FileTypeText(ctx_.settings));
+        const QString size = ctx_.settings.LargeFileOnly
+                                 ? QStringLiteral("仅大于4GB的文件，较小的视频不会列出")
+                                 : QStringLiteral("文件大小不限");
+        choice->setText(QStringLiteral("本次扫描：%1；%2").arg(type, size));
+    };
     // The two flags mirror the two radio buttons, so exactly one of them is set.
-    const auto take_type = [this] {
+    const auto take_type = [this, show_choice] {
         ctx_.settings.FileTypeMov = rb1->isChecked();
         ctx_.settings.FileTypeAnyVideo = rb2->isChecked();
+        show_choice();
     };
-    // Called once before any toggle, so the settings match the default choice even if the user
-    // never touches the buttons.
+    // Called once before any toggle, so the settings and the summary line match the default choice
+    // even if the user never touches the buttons.
     take_type();
     // Both buttons are connected because a switch toggles each of them; the second call finds both
     // states already final.
     connect(rb1, &QRadioButton::toggled, this, take_type);
     connect(rb2, &QRadioButton::toggled, this, take_type);
     // The large-file option is stored as soon as it is ticked; show_checked leaves it alone.
-    connect(chk1, &QCheckBox::toggled, this, [this](bool on) { ctx_.settings.LargeFileOnly = on; });
+    connect(chk1, &QCheckBox::toggled, this, [this, show_choice](bool on) {
+        ctx_.settings.LargeFileOnly = on;
+        show_choice();
+    });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn3, &QToolButton::clicked, this, [this] { btn3Click(); });
 }
